The picture blit test does not check what its test picture was built for. The picture is larger than the target, and no placement in the case list brings its last row or last column into view, so the runs that meet those edges are never compared with SDL's copy. Its description also promises see-through runs of every length, yet away from the edges and the last row they are all a single pixel long. The test should compare longer see-through runs and every pixel of the picture, and should fail if a later change leaves part of the picture undrawn.

The value of this test lies in the picture's run structure. `blitPicture` copies opaque runs, blends see-through ones and skips clear pixels, so mistakes are most likely where a run starts, ends or meets the edge of a row. `runsPicture` sets up such places on purpose: column 49 is see-through, and row 29 is opaque for `x < 25` and has alpha `0x80` from there on. These rules only help if some case brings those pixels onto the target.

The cases do not do that. The target is 40 x 24 and the picture is 50 x 30. In "into a window's surface" the whole picture is placed at (-4, -3), so its last pixel, (49, 29), would land at (45, 26), beyond both far edges. "half seen" uses the same placement. "half seen in a window" takes rows 0 to 29 but starts at y = -3, so row 29 would again land at 26. The remaining cases have the same gap by my arithmetic, though I want the test to establish that itself.

The second weakness is in the alpha rules. The see-through rule fires where `(x * 3 + y) % 7 == 0`, which within one row happens once every seven pixels. Pixel (5, 27) gets alpha (185 + 297) % 255 = 227, while its neighbours (4, 27) and (6, 27) are both opaque. So in the body of the picture each see-through run is one pixel long. A blend that handles several pixels at a time probably takes only its leftover path on such runs, and the one long see-through run sits in the row that is never drawn.

For the runs, I give rows 2, 7, 12, 17, 22 and 27 a clear pixel every `y / 5 + 3` columns and see-through pixels between them. That yields interior runs of 2 to 7 pixels, next to the single ones that exist already. In row 27 the period is 8, so x = 9 to 15 forms a run of seven. Pixel (5, 27) becomes 1 + 482 % 254 = 229, and its neighbours are see-through too. The `1 +` with `% 254` keeps these alphas between 1 and 254, so no pixel turns clear or opaque by accident and splits a run.

The new rule stands before the clear-row, edge and last-row rules, which therefore still win. None of its rows satisfies `y % 10 == 3` or equals 29, so the clear rows and the last row keep their content. The edge columns still get `255 - y`, which makes a run touching column 0 one pixel longer; that is harmless. The description's "every length" was too strong and remains so, hence "many lengths".

For the placements, I considered enlarging the target instead. That would weaken the cases that depend on the picture being bigger than the target, so I add cases for the corners that are missing. At (-15, -9) pixel (49, 29) lands at (34, 20), inside the target. At (3, -9) the opaque run at the start of row 29 appears with its left end in view, and (-12, 2) shows the top right. A part that ends exactly at the last row and column checks the same limits through `src`. The bottom corners also run at alpha 128, and the bottom right one into an RGB888 surface, because fading and the target format may well take other paths in the blit.

More cases alone would leave the original mistake easy to repeat, since nothing says which pixels a placement reveals. I therefore mark in `shown` each picture pixel that falls within both the target and the clip, and require at the end that none is left unmarked. Cases that draw nothing mark nothing, so they stay valid. The marking uses only the case's rectangles and not the blit's output, so an error in `blitPicture` cannot hide a gap.

The expected pixels still come from SDL, so the new alphas and placements need no hand-computed results. `blitPicture` promises the same result as SDL's copy at that size, so the added cases ask for nothing beyond that contract. Any other test that draws from `runsPicture` gets the longer runs too, which should be safe as long as it compares two drawings of the same picture.

@@ -139,13 +139,16 @@
     SDL_FreeSurface(picture);
 }
 
-// 50 × 30: clear, opaque and see-through runs of every length, one that runs
+// 50 × 30: clear, opaque and see-through runs of many lengths, one that runs
 // into each edge, and colours that differ in every channel.
 std::uint32_t runsPicture(int x, int y) {
     // Later rules override earlier ones, so their order matters. Pixel (5, 6) is in no clear run
     // and 3 * 5 + 6 = 21 divides by 7, so its alpha is (185 + 66) % 255 = 251. Pixel (0, 3) lies
     // in a clear row, yet the edge rule makes it 252.
     std::uint32_t a = (x + y) % 13 < 4 ? 0 : (x * 3 + y) % 7 == 0 ? (x * 37 + y * 11) % 255 : 255;
+    // Rows 2, 7, 12, 17, 22 and 27 hold see-through runs of 2, 3, 4, 5, 6 and 7 pixels, with one
+    // clear pixel between them; a run that meets an edge column may differ in length.
+    if (y % 5 == 2) a = x % (y / 5 + 3) == 0 ? 0 : 1 + (x * 37 + y * 11) % 254;
     if (y % 10 == 3) a = 0;                // a clear row
     if (x == 0 || x == 49) a = 255 - y;    // see-through edges
     if (y == 29) a = x < 25 ? 255 : 0x80;  // an opaque run to the left edge
@@ -183,6 +186,15 @@
         {"nearly gone", {2, 2, 40, 20}, {1, 1}, {}, 3},
         {"into a window's surface", {0, 0, 50, 30}, {-4, -3}, {}, 255, SDL_PIXELFORMAT_RGB888},
         {"half seen in a window", {5, 0, 30, 30}, {2, -3}, {}, 100, SDL_PIXELFORMAT_RGB888},
+        // The 40 x 24 target cannot hold the whole picture, so the corners get cases of their own.
+        // At (-15, -9) the picture's last pixel, (49, 29), lands at (34, 20).
+        {"the top right corner", {0, 0, 50, 30}, {-12, 2}, {}},
+        {"the bottom left corner", {0, 0, 50, 30}, {3, -9}, {}},
+        {"the bottom right corner", {0, 0, 50, 30}, {-15, -9}, {}},
+        {"a part up to the last row and column", {27, 12, 23, 18}, {4, 3}, {}},
+        {"the bottom left corner half seen", {0, 0, 50, 30}, {3, -9}, {}, 128},
+        {"the bottom right corner half seen", {0, 0, 50, 30}, {-15, -9}, {}, 128},
+        {"a corner in a window", {0, 0, 50, 30}, {-15, -9}, {}, 255, SDL_PIXELFORMAT_RGB888},
     };
     SDL_Surface* picture = rgbaSurface(50, 30, runsPicture);
     // Kept as the texture cache keeps it for a software renderer.
@@ -198,8 +210,20 @@
     const auto backdrop = [](int x, int y) {
         return std::uint32_t((x * 29 + y * 3) & 0xff) << 24 | (0x336699u ^ std::uint32_t(x * y));
     };
+    // The pixels of the picture that some case draws, row after row.
+    std::vector<bool> shown(picture->w * picture->h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Worked out from the case alone, so a fault in the blit cannot hide a gap in the cases.
+        const SDL_Rect area{c.to.x, c.to.y, c.src.w, c.src.h};
+        const SDL_Rect clip = c.clip.value_or(SDL_Rect{0, 0, kW, kH});
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &area) && SDL_PointInRect(&at, &clip))
+                    shown[(y - area.y + c.src.y) * picture->w + x - area.x + c.src.x] = true;
+            }
+        }
         SDL_Surface* want = target(c.format, kW, kH, backdrop);
         sdlCopy(want, picture, c.src, {c.to.x, c.to.y, c.src.w, c.src.h}, c.alpha,
                 c.clip ? &*c.clip : nullptr);
@@ -212,6 +236,9 @@
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
+    // A run that lands on the target in no case would be compared with nothing.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0)
+        << "pixels of the picture that no case draws";
     // Freed after the last case, because the blits read up.coverage throughout, and before the
     // renderer the texture belongs to.
     SDL_DestroyTexture(up.texture);
